The mirror test pins the file only through the job's ExpectedSha256, although a pin may also end a mirror's address. Run the pinned cases with the pin given that way too, for each mirror behaviour, so that a pin ignored there does not go unnoticed.

Today a pinned case has one form: when Case.Pinned is set, the test assigns Sha256Of(Content) to Job->ExpectedSha256. The job's interface promises more. Each entry of Mirrors may end with "#sha256=" and 64 hex digits, and a pin on any of them pins the file. If the job stopped reading that suffix, or sent it on to the server, no case of this test would show it, because TMirrorCase cannot say where the pin goes.

I add the place of the pin to TMirrorCase rather than write a separate test. The outcome must not depend on where the pin was given, so the pinned expectations of this test should apply unchanged. The new field PinOnMirror defaults to false, so the three-value cases keep compiling and keep their meaning. An enum in place of Pinned would also work, but every existing case would have to be rewritten for it.

Take "AnotherFilePinned", which is {TMirror::AnotherFile, true}. Under the present lines and the new ones alike, ExpectedSha256 gets the digest and the mirror's address stays bare. The new "AnotherFilePinnedOnMirror" is {TMirror::AnotherFile, true, true}. It leaves ExpectedSha256 alone and appends "#sha256=" and the digest to Job->Mirrors.front(). The present lines have no way to express that input. The suffix has to be appended after SetUpMirror, which probably is what fills Job->Mirrors; front() relies on that list not being empty.

The serving mirror and the one with another file should be the most telling cases, since a lost pin probably changes which sources serve ranges there. The missing, down and silent mirrors are worth running as well: their addresses carry the only pin although they deliver no file, and the run must still start with 200 and succeed. Two pins that disagree are a different matter, because Start then returns 0 and no run follows, so that does not fit this table.

@@ -46,6 +46,9 @@
     const char* Name;
     TMirror Mirror;
     bool Pinned;
+    // The pin ends the mirror's address instead of standing in ExpectedSha256: a pin on any
+    // address pins the file.
+    bool PinOnMirror = false;
 };
 
 class MirrorTest : public DownloadTest, public ::testing::WithParamInterface<TMirrorCase> {
@@ -91,7 +94,13 @@
 TEST_P(MirrorTest, TheFileIsRightWhateverTheMirrorDoes) {
     const TMirrorCase& Case = GetParam();
     SetUpMirror(Case.Mirror);
-    if (Case.Pinned) Job->ExpectedSha256 = Sha256Of(Content);
+    if (Case.Pinned) {
+        const std::string Pin = Sha256Of(Content);
+        if (Case.PinOnMirror)
+            Job->Mirrors.front() += "#sha256=" + Pin;
+        else
+            Job->ExpectedSha256 = Pin;
+    }
     ASSERT_EQ(200, Job->Start());
     ASSERT_TRUE(WaitDone(60000));
     ASSERT_TRUE(Success) << Job->Outcome().FailureText();
@@ -125,7 +134,12 @@
                       TMirrorCase{"Silent", TMirror::Silent, false},
                       TMirrorCase{"SilentPinned", TMirror::Silent, true},
                       TMirrorCase{"AnotherFile", TMirror::AnotherFile, false},
-                      TMirrorCase{"AnotherFilePinned", TMirror::AnotherFile, true}),
+                      TMirrorCase{"AnotherFilePinned", TMirror::AnotherFile, true},
+                      TMirrorCase{"ServesPinnedOnMirror", TMirror::Serves, true, true},
+                      TMirrorCase{"MissingPinnedOnMirror", TMirror::Missing, true, true},
+                      TMirrorCase{"DownPinnedOnMirror", TMirror::Down, true, true},
+                      TMirrorCase{"SilentPinnedOnMirror", TMirror::Silent, true, true},
+                      TMirrorCase{"AnotherFilePinnedOnMirror", TMirror::AnotherFile, true, true}),
     [](const ::testing::TestParamInfo<TMirrorCase>& Info) { return Info.param.Name; });
 
 class MirrorFallBackTest : public DownloadTest, public ::testing::WithParamInterface<bool> {};
